When the zoom of the map changes, the squares whose tiles have not arrived yet show plain background, so the map seems to vanish, although images of the same ground from nearby zoom levels are often still in memory. While a tile is missing, its square should show a scaled picture from those nearby levels where one is held, and plain background only where none is. When the memory limit makes the view drop tiles, it should also drop the ones least useful to the current position and zoom first, instead of arbitrary ones, so that those pictures tend to survive.

The gap is in paintEvent. For every placement in view it looks up the exact TileKey in m_images, and when the lookup fails it draws nothing, so the background fill shows through. A TileKey includes the zoom level, which means that a change of level turns every lookup into a different one. The squares then stay beige until their own tiles arrive, unless those tiles were loaded earlier.

The waste is that m_images is not tied to one level. The only thing that removes images in forgetFarTiles is the size limit, and that function returns early while the store holds no more than kKeptTiles images. Right after a zoom step, the store therefore usually still holds pictures of the same ground at the level just left. I only have to find them and scale them.

The XYZ scheme makes the search simple. The tile that contains a given one `up` levels higher has both indices shifted right by `up`, and a tile contains four tiles one level deeper, whose indices are the doubled ones plus 0 or 1. So a missing square can be filled from a coarser image, by enlarging the matching part of it, or from finer images, by shrinking them into parts of the square. The first case serves zooming in and the second serves zooming out.

Take the key at zoom 12, x 2075, y 1409, just after a step in from zoom 11. Today, if that key is absent, its square is plain background. With the new lookup, the tile one level up is zoom 11, x 1037, y 704. Its first column at zoom 12 is 2074 and its first row is 1408, so the missing tile is its right, lower quarter. For an image of 256 pixels a side, the source rectangle starts at (128, 128), measures 128 by 128, and is stretched over the whole square.

The opposite step works in the same way. If zoom 11, x 1037, y 704 is missing after a step out, the candidates one level deeper have x 2074 or 2075 and y 1408 or 1409. Each one that is held goes into its own 128 pixel quarter of the square. If only three are held, the fourth quarter shows whatever lies beneath it, which is the coarser picture if there is one and the background otherwise.

That last case decides the drawing order. The coarser picture goes first, because it covers the whole square without gaps, and the finer pieces go over it because they carry more detail. Among the coarser levels the search stops at the nearest one that is held. Among the finer levels I draw the deepest first, so that the level closest to the current one ends on top where both exist.

The search needs limits. Four levels up leaves a source of 16 pixels for a 256 pixel image, which is already very blurred, and anything beyond that says little about the ground. Going down, the number of lookups per square grows by a factor of four with each level: 4 for the first and 16 for the second. I stop at two, since a third level would add 64 lookups for pieces only 32 pixels wide. A jump across more levels than these limits allow still shows the background.

I compute the source rectangle from the width and height of the image rather than from kTileSide. The existing drawImage call scales whatever image it receives into the square, so it does not assume 256 pixel images, and the stand-in should not assume them either. A tile of 512 pixels a side then gives a quarter of 256 pixels, which is correct.

Enlarged pixels look harsh without filtering, so the stand-in turns on SmoothPixmapTransform and turns it off again when it finishes. Setting it for the whole painter would be shorter, but it would also change how an exact tile looks when its image is not 256 pixels a side. Exact tiles should be drawn just as they are now. For the same reason a stand-in is drawn only in the branch where the exact image is absent, so nothing lies beneath a real tile except the background.

The second weakness is forgetFarTiles. It protects the tiles in view and then erases the others in the order of the hash until the limit is met. Once the store is full, the first new tile after a zoom step can push out the very image that covers the centre of the view, while a tile from a distant place stays. Stand-ins would then disappear at random during long sessions, so the order of removal belongs to this change.

I rank each spare tile by how far its nearest edge lies from the centre of the view, measured in pixels of the current zoom, plus a cost of one tile side for every level of difference. With the view at zoom 12 centred on the middle of x 2075, y 1409, the tile at zoom 11, x 1037, y 704 contains the centre, so its gap is 0 and its rank is 256. The tile at zoom 12, x 2085, y 1409 has a gap of 2560 minus 128, which is 2432, so it goes first. Under the present loop either of them may go first.

An eviction by age is the obvious alternative, but it needs a timestamp for every image, and age is a poor guide here: the tiles of the level just left may be older than those of a far corner passed during a drag. The distance can be computed from m_centre, m_zoom and the key alone, so no new state is needed. East to west I use std::remainder with the side of the world, so that a tile just across the antimeridian counts as near. From north to south there is no wrapping, so the plain difference is right.

The bounds of the store stay as they are. Tiles in view are still never removed, even if they alone exceed kKeptTiles, and the number of removals is the smaller of the excess and the count of spare tiles. The sort covers only a few dozen entries, and only when the limit is exceeded. The extra cost in painting is limited to missing squares, although smooth scaling is slower than a plain copy, so the map benchmark, which zooms and pans this view, is worth watching.

Callers compare tilesShown with the number of tiles that cover the view, so a stand-in must not count as a shown tile, and I leave that count alone. A test should load one level in a solid colour, zoom one step while the loader holds back the next tiles, and check that the view shows that colour instead of the background, once inwards and once outwards. Another should fill the store past its limit by panning far away, then zoom and check that the ground at the centre is still covered.

@@ -2,8 +2,9 @@
  * Draws a small map from tiles, with a pin on a fixed place, that can be dragged and zoomed. The
  * view's state is a zoom level and a centre in world pixels of that level, so the two must change
  * together. Each move or zoom asks the loader for the tiles now in view; arriving images go
- * through place into a bounded store, and painting uses whatever that store holds. The widget
- * stays hidden until a first tile arrives.
+ * through place into a bounded store, and painting uses whatever that store holds: a missing tile
+ * is replaced for the time being by scaled images of nearby levels. The widget stays hidden until
+ * a first tile arrives.
  */
 #include "maptileview.h"
 
@@ -18,11 +19,16 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr int kWheelStep = 120; // one notch of a common wheel
 constexpr int kButtonSide = 26;
+// How far from the current level a stand-in for a missing tile is looked for. Four levels up, only
+// 16 pixels of a 256 pixel tile fill the square; two levels down, 16 tiles share it.
+constexpr int kCoarserLevels = 4;
+constexpr int kFinerLevels = 2;
 
 // The side of the square world in pixels: 2^z tiles in a row, so 8 tile sides at zoom 3. It
 // doubles with each level.
@@ -45,6 +51,55 @@
                                     " border: 1px solid rgba(0,0,0,60); border-radius: 5px; font-size: 16px; }"
                                     "QToolButton:disabled { color: #BBB; }"));
     return b;
+}
+
+// Fills `square`, the place of the missing tile `key`, with what `images` holds of the same ground
+// at other levels. Where nothing is held, the square is left as it is.
+void drawStandIn(QPainter &p, const QHash<TileKey, QImage> &images, const TileKey &key, const QRect &square)
+{
+    // Only stand-ins are smoothed; a tile of the current level is drawn without it.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // The nearest coarser tile goes first, because it covers the whole square.
+    for (int up = 1; up <= std::min(kCoarserLevels, key.z); ++up) {
+        const TileKey above{key.z - up, key.x >> up, key.y >> up};
+        const auto it = images.constFind(above);
+        if (it == images.cend())
+            continue;
+        // One step up, the tile at x 5 is the right half of the one at x 2: 5 - 2 * 2 gives 1.
+        const int parts = 1 << up;
+        const double w = double(it->width()) / parts;
+        const double h = double(it->height()) / parts;
+        const QRectF source((key.x - above.x * parts) * w, (key.y - above.y * parts) * h, w, h);
+        p.drawImage(QRectF(square), *it, source);
+        break;
+    }
+    // Finer tiles go over it, the deepest first, so that the level closest to this one ends on top.
+    for (int down = kFinerLevels; down >= 1; --down) {
+        const int parts = 1 << down;
+        const int side = square.width() / parts;
+        for (int row = 0; row < parts; ++row) {
+            for (int column = 0; column < parts; ++column) {
+                const TileKey below{key.z + down, key.x * parts + column, key.y * parts + row};
+                const auto it = images.constFind(below);
+                if (it != images.cend())
+                    p.drawImage(QRect(square.x() + column * side, square.y() + row * side, side, side), *it);
+            }
+        }
+    }
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+}
+
+// How little a stored tile helps a view centred on `centre` at `zoom`: the gap from the centre to
+// the tile's nearest edge, in pixels of that zoom, plus one tile side for each level between them.
+double farness(const TileKey &key, QPointF centre, int zoom)
+{
+    // The side the tile takes up at the view's zoom: 512 for a tile one level coarser.
+    const double side = std::ldexp(double(TileGrid::kTileSide), zoom - key.z);
+    // The world wraps from east to west, so the shorter way round counts.
+    const double dx = std::abs(std::remainder((key.x + 0.5) * side - centre.x(), worldSide(zoom)));
+    const double dy = std::abs((key.y + 0.5) * side - centre.y());
+    const double gap = std::max(0.0, std::max(dx, dy) - side / 2.0);
+    return gap + std::abs(zoom - key.z) * double(TileGrid::kTileSide);
 }
 
 } // namespace
@@ -119,8 +174,9 @@
     update();
 }
 
-// Drops tiles out of view until kKeptTiles remain, in the container's order and not by age. Tiles
-// in view are kept even if they alone exceed the limit.
+// Drops tiles out of view until kKeptTiles remain, the least useful to the current view first, so
+// that the likely stand-ins for missing tiles stay. Tiles in view are kept even if they alone
+// exceed the limit.
 void MapTileView::forgetFarTiles()
 {
     if (m_images.size() <= kKeptTiles)
@@ -128,12 +184,15 @@
     QSet<TileKey> keep;
     for (const TilePlacement &p : inView())
         keep.insert(p.key);
-    for (auto it = m_images.begin(); it != m_images.end() && m_images.size() > kKeptTiles;) {
-        if (keep.contains(it.key()))
-            ++it;
-        else
-            it = m_images.erase(it);
-    }
+    QList<std::pair<double, TileKey>> spare;
+    for (auto it = m_images.cbegin(); it != m_images.cend(); ++it) {
+        if (!keep.contains(it.key()))
+            spare.emplaceBack(farness(it.key(), m_centre, m_zoom), it.key());
+    }
+    std::sort(spare.begin(), spare.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    const qsizetype excess = std::min<qsizetype>(m_images.size() - kKeptTiles, spare.size());
+    for (qsizetype i = 0; i < excess; ++i)
+        m_images.remove(spare.at(i).second);
 }
 
 void MapTileView::zoomBy(int steps, QPointF anchor)
@@ -251,10 +310,14 @@
     p.setClipPath(frame);
     p.fillRect(rect(), QColor(0xE8, 0xE6, 0xE1));
     for (const TilePlacement &where : inView()) {
-        // A tile not yet loaded leaves the background colour visible in its square.
+        // A tile not yet loaded shows what nearby levels hold of its ground; the background colour
+        // stays visible where they hold nothing.
+        const QRect square(where.at, QSize(TileGrid::kTileSide, TileGrid::kTileSide));
         const auto it = m_images.constFind(where.key);
         if (it != m_images.cend())
-            p.drawImage(QRect(where.at, QSize(TileGrid::kTileSide, TileGrid::kTileSide)), *it);
+            p.drawImage(square, *it);
+        else
+            drawStandIn(p, m_images, where.key, square);
     }
     // The pin: a red head on a short stem whose tip is the place, wherever
     // the map was moved (the nearest of its copies on a wrapped world).
